SettersRefuseValuesOutOfRange says that setters on an open port are applied to the device at once, but it only checks what the calls return. It should also verify the baud rate and stop bits actually in force on the terminal, so that a setter with no effect fails the test.

After `Tcomm_OpenCommPort`, the test calls the setters and looks only at their boolean answers, and finally at `Tcomm_GetConnected`. The comment promises that values are applied to the device at once, yet no check ever looks at the device. A library that stores 4800 and answers true without touching the terminal passes. So does one that answers false for 12345 but disturbs the line while doing so.

The fixture already holds a real pseudo-terminal, and on Linux `tcgetattr` on its master descriptor reports the settings of the slave side. I can therefore ask `pty.master()` directly, with no second open of the slave, which the exclusive opening would probably refuse anyway. Timing the bytes would not work, because a pseudo-terminal does not pace data by baud rate. A small lambda in the test is enough, since only this test needs it. I limit it to the baud rate and `CSTOPB`: the Linux pseudo-terminal driver forces 8 data bits and clears the parity-enable flag, so a check of either would say little about the setters.

The settings need checking at several moments. Right after opening, the device should have the values stored while the port was closed, 19200 baud and one stop bit. After `Tcomm_SetBaudRate(p, 4800)` it should have 4800 with one stop bit, and the refused 12345 should leave that as it is. After `Tcomm_SetStopBits(p, 2)` the `CSTOPB` flag should be set with the baud rate still 4800, and the refused stop-bit code 3 and byte size 9 should change neither.

Take a setter that only stores 4800: today `EXPECT_TRUE` is satisfied and the test passes, whereas with the device check the terminal still reports `B19200` where `B4800` is expected, and the test fails. With the library as its header describes it, applying the settings on opening and again on each accepted setter, every expectation holds. The existing return-value checks all stay, and the only new dependency is `termios.h`.

@@ -1,5 +1,6 @@
 // The serial library over a real pseudo-terminal mapped to a COM number.
 #include <dirent.h>
+#include <termios.h>
 
 #include <chrono>
 #include <thread>
@@ -182,13 +183,27 @@
     EXPECT_TRUE(lib.Tcomm_SetParity(p, 0));
     EXPECT_TRUE(lib.Tcomm_SetStopBits(p, 0));
     EXPECT_FALSE(lib.Tcomm_SetStopBits(p, 3));
-    // Open: applied to the device at once.
+    // Compares the settings in force on the terminal; the master reports those of the slave side.
+    // Data bits and parity are left out, as a pseudo-terminal always keeps 8 bits and no parity.
+    const auto expectLine = [this](speed_t baud, bool twoStopBits) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), baud);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+    };
+    // The opening gives the device the values kept while closed: 19200 baud, one stop bit.
     ASSERT_TRUE(lib.Tcomm_OpenCommPort(p));
+    expectLine(B19200, false);
+    // Open: applied to the device at once, and a refused value leaves the device as it was.
     EXPECT_TRUE(lib.Tcomm_SetBaudRate(p, 4800));
+    expectLine(B4800, false);
     EXPECT_FALSE(lib.Tcomm_SetBaudRate(p, 12345));
+    expectLine(B4800, false);
     EXPECT_TRUE(lib.Tcomm_SetStopBits(p, 2));
+    expectLine(B4800, true);
     EXPECT_FALSE(lib.Tcomm_SetStopBits(p, 3));
     EXPECT_FALSE(lib.Tcomm_SetByteSize(p, 9));
+    expectLine(B4800, true);
     // The refused setter calls above leave the port open and connected.
     EXPECT_TRUE(lib.Tcomm_GetConnected(p));
     lib.Tcomm_CloseCommPort(p);
